When the first page of a user's activity list fails to load, the next pull-up asks for page 2, so the first page's activities are skipped. A user with only a few activities is then told "暂时还没有活动！", which is false. The same text also appears when page 2 answers while page 1 is still on its way. A first page that did not come should be asked for again by the next pull-up, and the empty text should wait until no first page is outstanding. If nothing is shown once the requests have ended without it, the page should say that loading failed.

The problem is that the page treats "the first page never came" and "the first page came and was empty" as the same state. `finishLoaded` passes `arrayActivity().isEmpty()` straight to `finishLoading` as the reason to show the empty text, and that expression is true in both cases. `advanceList` calls `m_activities.advance()` without a condition, so it doesn't distinguish them either.

Failed pages are meant to be retried by the next pull-up. The paging list does this by stepping its index back to the page before the failed one, so that advancing lands on the failed page again. This works from page 2 on, but the index doesn't go below 1. A failed page 1 leaves the index at 1, and `advanceList` then moves it to 2.

Take a user with 5 activities and a page size of 20. The request for page 1 fails, and the user pulls up. At present `advanceList` moves the index to 2, the portal has nothing on page 2, and `finishLoaded` sees an empty `arrayActivity()` and shows the text that there are no activities. With the change, `advanceList` leaves the index at 1, page 1 is asked for again, and its 5 activities appear. A user with 30 activities currently gets activities 21 to 30 shown as if they were the start of the list.

The second case is about order. Page 1 is still on its way when a pull-up asks for page 2, and page 2 answers first. The paging list rightly holds page 2 back, so `arrayActivity()` is still empty, and `finishLoaded` announces an empty list while page 1 may be about to arrive. If page 1 then fails, `requestFailed` gets `newest` as false and returns early, on the assumption that the newest request will still answer. In this order the newest request has already answered, so the false text stays.

The page therefore has to know how page 1 of the current round stands: settled, on its way, or lost. The natural place for this is `Request`, because each request already knows its owner and is held in `m_requests` until it ends. I give it the page index it asks for and a `lost` mark, and a lost request for page 1 stays in `m_requests`. `restartList` and `clearList` should both empty that vector, so the mark would go when a new round starts, but I still have to check that.

I considered testing only whether the rows are empty and the index is 1. That needs no new state, but it can't tell an empty account from a failed load, so the empty text would still be a guess. It also misses a failed pull-down: the rows of the previous round remain, so the list isn't empty although the new round has no first page. Correcting the index inside the paging list is another option, but that list probably serves other pages too, and their behaviour shouldn't change for this.

The requests can end in three ways without a list: the loader reports a failure, the loader refuses the call with a non-zero code, or an answer carries a null list. I want the three to agree, so a small `settle` method sets the mark and then calls `forget`, and each path goes through it. The existing comment in `receive` already says that a null list is asked for again like a failed page, and this makes that true for page 1 as well.

Lifetime needs care because the request object may be the caller. `forget` still puts the request in `m_finished` first, and only the erase becomes conditional on the mark. A lost request is thus held twice while its own callback runs. The price is that one small request and its loader live a little longer, until the next request goes out.

The mark also has to disappear at the right time. `sendRequest` drops it before the new request is held, because a retry means page 1 is on its way again. Without that, each retry that failed would leave one more lost request in `m_requests`. `receive` drops it when a list for page 1 arrives, which matters if two requests for page 1 were out together and one of them failed. For the same reason `firstPageOf` prefers a request still on its way over a lost one.

`finishLoaded` then has three outcomes when there are no rows. If page 1 is settled, the empty text shows as it does today. If page 1 is on its way, the load is finished without the empty text, and the answer to page 1 decides later. If page 1 is lost, `finishLoading` runs without the empty text and `showLoadFailed` follows, so the failure text is shown after the list has been reloaded. When there are rows, `finishLoading` still gets false, exactly as now.

`requestFailed` keeps its path for the newest request: `ListPage::RequestFailed` is called with the same loader. For an older request it still stays quiet while any other request is on its way, because that one will end the load. It now calls `finishLoaded` when nothing is on its way, no rows are shown and page 1 is lost. In the order described above, with page 2 answered and page 1 failing afterwards, this is what replaces a silent return with the failure text.

One consequence deserves a conscious decision. If a pull-down fails while earlier rows are shown, the next pull-up asks for page 1 rather than page 2. When it arrives, the list begins again from that page. I think this is right, because putting a fresh page 2 behind an old page 1 mixes two rounds and can repeat or skip activities. Both lists built on this page use `advanceList`, so they get the same behaviour without changes of their own.

Tests should pin down the sequence of page indexes and the text shown. After a failed page 1, a pull-up must ask for page 1, and once that is answered, the next pull-up must ask for page 2. A failed page 2 must still be asked for as page 2. An answered but empty page 1 must show the empty text, and the next pull-up then still asks for page 2.

For the ordering, a test should answer page 2 before page 1 and check that the empty text stays hidden, then try both endings: page 1 answering, which gives both pages in order, and page 1 failing, which gives the failure text. A refused call for page 1 and a null list for page 1 should each be followed by a pull-up that asks for page 1. A failed page 1 followed by a pull-down should leave no trace, so that after a successful answer the next pull-up goes on to page 2.

@@ -15,22 +15,61 @@
 // request answers through its own delegate, by which the list knows the page it asked for; the
 // page holds it until the answer or the failure comes (or a pull-down drops it). One the page has
 // dropped, or a page gone away, hears nothing.
+//
+// A request for page 1 that brought no list stays with the page, marked as lost, until the next
+// request goes out, page 1 comes by another request or a new round starts. By it the page tells
+// a list whose beginning never came from one that is empty.
 struct ActivityListPage::Request : public ActivityDataDelegate
 {
+    // How page 1 of this round stands: no longer waited for, on its way, or lost and not asked
+    // for again yet.
+    enum class FirstPage { Settled, OnItsWay, Lost };
+
     ActivityListPage *owner = nullptr;
     ActivityDataPtr loader;
+    qint64 pageIndex = 1; // the page it asks for
+    bool lost = false;    // asked for page 1 and brought no list
+
+    static FirstPage firstPageOf(const ActivityListPage &page)
+    {
+        FirstPage state = FirstPage::Settled;
+        for (const std::shared_ptr<Request> &held : page.m_requests) {
+            if (held->pageIndex != 1)
+                continue;
+            if (!held->lost)
+                return FirstPage::OnItsWay; // it may still come, whatever an earlier one did
+            state = FirstPage::Lost;
+        }
+        return state;
+    }
+    static bool anyOnItsWay(const ActivityListPage &page)
+    {
+        return std::any_of(page.m_requests.begin(), page.m_requests.end(),
+                           [](const std::shared_ptr<Request> &held) { return !held->lost; });
+    }
+    static void dropLost(ActivityListPage &page)
+    {
+        std::erase_if(page.m_requests, [](const std::shared_ptr<Request> &held) { return held->lost; });
+    }
+
+    // The end of the request, with a list or without one.
+    void settle(bool broughtList)
+    {
+        lost = !broughtList && pageIndex == 1;
+        owner->forget(this);
+    }
 
     void ReturnActivityListOfUser(const ActivityCollectionsPtr &list) override
     {
         ActivityListPage *const page = owner;
-        page->forget(this);
+        settle(list != nullptr);
         page->receive(this, list);
     }
     void RequestFailed(const BaseData *failed) override
     {
         ActivityListPage *const page = owner;
         const bool newest = failed && failed == page->activityData.get();
-        page->forget(this);
+        settle(false);
         page->requestFailed(this, newest);
     }
 };
@@ -59,7 +98,9 @@
     if (found == m_requests.end())
         return;
     m_finished = *found;
-    m_requests.erase(found);
+    // A lost first page stays, so that the next pull-up asks for it again.
+    if (!request->lost)
+        m_requests.erase(found);
 }
 
 void ActivityListPage::initLoading()
@@ -90,6 +131,9 @@
 {
     auto request = std::make_shared<Request>();
     request->owner = this;
+    request->pageIndex = pageIndex();
+    // A lost first page is asked for now, or is on its way by another request already.
+    Request::dropLost(*this);
     request->loader = std::make_shared<ActivityData>();
     request->loader->delegate.reset(static_cast<ActivityDataDelegate *>(request.get()));
     activityData = request->loader;
@@ -97,7 +141,7 @@
     m_requests.push_back(request);
     m_activities.asking(request.get());
     if (activityData->GetListOfUser(site, userInfo, pageIndex(), pageSize(), true) != 0) {
-        forget(request.get());
+        request->settle(false);
         requestFailed(request.get(), true); // refused: no answer will come
     }
     m_finished.reset();
@@ -108,10 +152,13 @@
     activityCollections = list;
     // A page that overtook the one before it waits for it; one of the round before a pull-down
     // goes. No list at all is asked for again like a failed page.
-    if (list)
+    if (list) {
+        if (request->pageIndex == 1)
+            Request::dropLost(*this); // page 1 is here, whichever request brought it
         m_activities.receive(request, list->ArrayList);
-    else
+    } else {
         m_activities.failed(request);
+    }
     finishLoaded();
 }
 
@@ -130,12 +177,22 @@
 
 void ActivityListPage::advanceList()
 {
+    // A lost first page is asked for again, as any failed page is: the index stands at 1 already,
+    // and page 2 in its place would pass for the beginning of the list.
+    if (Request::firstPageOf(*this) == Request::FirstPage::Lost)
+        return;
     m_activities.advance();
 }
 
 void ActivityListPage::finishLoaded()
 {
-    finishLoading(tableViewOfActivity, labelEmpty, arrayActivity().isEmpty());
+    // Without rows the list is empty only when its first page is not outstanding. While that page
+    // is on its way nothing is said yet; when it is lost the page says that loading failed.
+    const Request::FirstPage firstPage = Request::firstPageOf(*this);
+    const bool noRows = arrayActivity().isEmpty();
+    finishLoading(tableViewOfActivity, labelEmpty, noRows && firstPage == Request::FirstPage::Settled);
+    if (noRows && firstPage == Request::FirstPage::Lost)
+        showLoadFailed();
 }
 
 void ActivityListPage::headerRereshing()
@@ -155,7 +212,14 @@
 void ActivityListPage::requestFailed(Request *request, bool newest)
 {
     dropRequest(m_activities, request, tableViewOfActivity);
-    if (!newest)
-        return; // an older request; the newest one still answers or fails
-    ListPage::RequestFailed(activityData.get());
-}
+    if (newest) {
+        ListPage::RequestFailed(activityData.get());
+        return;
+    }
+    // An older request: one still on its way ends the load. When the newer ones have all ended
+    // before it and the first page is lost, nothing else would say so.
+    if (Request::anyOnItsWay(*this))
+        return;
+    if (arrayActivity().isEmpty() && Request::firstPageOf(*this) == Request::FirstPage::Lost)
+        finishLoaded();
+}
